The load tests leave several ways a run gets its puzzle unchecked. No test loads a puzzle packed into the executable and looks at the settings that come with it. Nothing checks that the bytes of a stored picture are handed on, or that a crossword of a public format opens through the command line, with or without its key. The message for a whole load outcome, where a refused crossword should name its reason, is untested too. Please cover these cases, so that a regression in what the player opens shows up here. The program itself should not change.

LoadPuzzleFrom decides between two sources. Without parameters it reads the module of the executable, and with parameters it reads the named file and then applies the default settings. The existing split-path test covers the second source and expects Feldgroesse to be 30 afterwards. For the first source, the neighbouring check only shows that CarriesModule recognises a file with a module header at ModuleOffset. Recognising a header is much less than loading the puzzle and its settings, so a loader that ignored the settings block would get past that check.

The packed case therefore gets its own test. It builds a player file from padding of ModuleOffset bytes followed by ModuleBytes, with a settings text that sets Feldgroesse to 44 in the Raetsel_Layout section. Loading without parameters should give 44, report the player path as FileName and leave kind 14 in the record. The kind matters because NewPuzzle starts from the reset state, which is kind 0, so 14 can only come from the file.

I also set Schriftgroesse to 40 before that load and expect 12 afterwards. LoadSettings is declared to apply the defaults first and then the keys of the block. A key missing from the block should therefore fall back to its default and not keep an earlier value. Checking Feldgroesse alone would not notice a loader that merely overlaid the block on whatever was already there.

The same test then names a puzzle file while still passing the packed player as the executable. That file should win: FileName becomes the named path and Feldgroesse goes from 44 back to 30. Using one Settings object for both loads is deliberate, because the 44 left by the first load makes the return to 30 meaningful. With a nonexistent executable path, the choice between two readable sources would never be put to the test.

For pictures, LoadOutcome promises PictureBytes as the kind byte followed by the data, or an empty string when there is none. The split-path test loads a file without a picture, so that is the natural place to expect empty PictureBytes and a null QImage. It also gains a check for kind 14, because a result code and a file name alone do not prove that the record was filled.

The positive picture case needs data that really decodes, since the loader probably refuses bytes that are not a complete picture. Qt can write a small bitmap into a QBuffer, which avoids a hand-typed byte table and any dependence on JPEG encoding. The picture is 4 by 3 pixels, so swapped dimensions would show. PictureKindOf gives 0 for a file beginning with BM, so the expected PictureBytes are one zero byte followed by exactly the bytes that were stored. The image also needs ImageFlag::HasPicture, and the header version 7.46 lies above the 7.40 from which pictures are read. If the bitmap cannot be written, the helper returns an empty string, and the width check then fails instead of passing silently.

For crosswords, the public formats are recognised by content, whatever the file is called. I give the Across Lite file a .zvr name so that the test pins this down along with the import. The grid is a 4 by 4 word square without blocks: four across words and four down words, hence eight clues. Because the reset state is already a 5 by 5 puzzle of kind 0, checking the kind would prove nothing here, so the test looks at ColumnCount and expects 4.

The locked variant uses the same spec with Key set to 1234. Without a key, the load should give LoadResult::Refused, with ImportStatus::KeyNeeded telling it apart from a damaged file. Passing the key as the last argument of LoadPuzzleFrom should then open the file. This exercises the hand-over of that argument, which defaults to NoKey and would otherwise be easy to drop. I leave the wording for the locked file alone, because the declared message for it is described as the tool's wording and the player may phrase it differently.

The existing message checks around results 4 and 5 use the overload that takes a result and a file name. The overload for a whole LoadOutcome should give the same text for ordinary failures and name the reason for a refused crossword. For FileMissing with file name "a", I compare the two overloads directly, which avoids a second copy of the German sentence. For Refused, I set a refusal text and only require the message to contain it, since the declaration promises that the reason is named but says nothing about what surrounds it.

In the new cases I check success with LoadSucceeded instead of comparing with LoadResult::Loaded. Results 4 and 5 both count as loaded, and which of them a packed module, a picture or an import returns is not what these tests are about. The existing comparison with Loaded in the split-path test stays as it is, so nothing becomes looser.

An alternative would be to call LoadModuleFromBytes and ImportForeignPuzzle directly, which saves writing files. That would bypass the choice of source, the reported file name and the key argument, and those are exactly what a run depends on. Going through LoadPuzzleFrom costs a few temporary files, the largest a little over ModuleOffset, which is acceptable in a test that already writes such a file.

@@ -5,11 +5,21 @@
 #include "Settings.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QtTest>
 
 #include <filesystem>
 #include <unistd.h>
+
+// A picture of 4 x 3 pixels as a bitmap file; empty when it cannot be written.
+static std::string BmpBytes() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return buffer.data().toStdString();
+}
 
 class LoadingTest : public QObject {
     Q_OBJECT
@@ -36,6 +46,14 @@
         // Results 4 and 5 carry no message.
         QVERIFY(LoadFailureMessage(4, "a").empty());
         QVERIFY(LoadFailureMessage(5, "a").empty());
+        // A whole outcome gives the same text, but a refused crossword names its reason.
+        LoadOutcome outcome;
+        outcome.Result = LoadResult::FileMissing;
+        outcome.FileName = "a";
+        QCOMPARE(LoadFailureMessage(outcome), LoadFailureMessage(LoadResult::FileMissing, "a"));
+        outcome.Result = LoadResult::Refused;
+        outcome.Foreign.Refusal = "Das Gitter ist zu groß.";
+        QVERIFY(LoadFailureMessage(outcome).find(outcome.Foreign.Refusal) != std::string::npos);
     }
 
     void fileSplitAtABlankIsRejoined() {
@@ -51,9 +69,36 @@
             LoadPuzzleFrom(*p, s, picture, {dir + "/zwei", "teile.zvr"}, "/nonexistent/player");
         QCOMPARE(out.Result, LoadResult::Loaded);
         QCOMPARE(out.FileName, path);
+        QCOMPARE(int(p->Image.PuzzleKind), 14);
+        // No picture is stored, so none is handed on.
+        QVERIFY(out.PictureBytes.empty());
+        QVERIFY(picture.isNull());
         // A puzzle file runs with the defaults, FehlerZeigen following its aids.
         QCOMPARE(s.Feldgroesse, 30);
         QCOMPARE(s.FehlerZeigen, false);
+    }
+
+    void packedPuzzleBringsItsSettings() {
+        auto src = Sudoku9();
+        const std::string settings = WithCrLf("[Raetsel_Layout]\nFeldgroesse=44\n");
+        const std::string player = WriteTemp(
+            "spieler", std::string(ModuleOffset, 'x') + ModuleBytes(src->Image, settings));
+        auto p = NewPuzzle();
+        Settings s;
+        s.Schriftgroesse = 40;
+        QImage picture;
+        LoadOutcome out = LoadPuzzleFrom(*p, s, picture, {}, player);
+        QVERIFY(LoadSucceeded(out.Result));
+        QCOMPARE(out.FileName, player);
+        QCOMPARE(int(p->Image.PuzzleKind), 14);
+        QCOMPARE(s.Feldgroesse, 44);
+        // A key the block leaves out takes its default, not the earlier value.
+        QCOMPARE(s.Schriftgroesse, 12);
+        // A named file wins over the packed puzzle and brings the defaults back.
+        const std::string named = WriteTemp("eigenes.zvr", PuzzleFileBytes(src->Image, "7.46"));
+        out = LoadPuzzleFrom(*p, s, picture, {named}, player);
+        QCOMPARE(out.FileName, named);
+        QCOMPARE(s.Feldgroesse, 30);
     }
 
     void failuresNameTheRightFile() {
@@ -84,6 +129,47 @@
         QVERIFY(CarriesModule(WriteTemp("gepackt", padding + ModuleBytes(p->Image, ""))));
     }
 
+    void pictureIsHandedOnAsRead() {
+        const std::string bmp = BmpBytes();
+        auto src = Sudoku9();
+        src->Image.ImageFlags = ImageFlag::HasPicture;
+        const StoredPicture stored{PictureKindOf(bmp), bmp};
+        const std::string path = WriteTemp("bild.zvr", PuzzleFileBytes(src->Image, "7.46", stored));
+        auto p = NewPuzzle();
+        Settings s;
+        QImage picture;
+        const LoadOutcome out = LoadPuzzleFrom(*p, s, picture, {path}, "/self");
+        QVERIFY(LoadSucceeded(out.Result));
+        QCOMPARE(picture.width(), 4);
+        QCOMPARE(picture.height(), 3);
+        // The kind byte (0: a bitmap file), then the data unchanged.
+        QCOMPARE(out.PictureBytes, std::string(1, '\0') + bmp);
+    }
+
+    void crosswordIsReadByItsContent() {
+        PuzSpec spec;
+        spec.Width = spec.Height = 4;
+        spec.Solution = "CAREAREAREAREARS"; // CARE, AREA, REAR, EARS, across and down
+        spec.Clues = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        auto p = NewPuzzle();
+        Settings s;
+        QImage picture;
+        // The name says puzzle file, the content says Across Lite.
+        const std::string plain = WriteTemp("offen.zvr", PuzBytes(spec));
+        LoadOutcome out = LoadPuzzleFrom(*p, s, picture, {plain}, "/self");
+        QVERIFY(LoadSucceeded(out.Result));
+        QVERIFY(out.Foreign.ok());
+        QCOMPARE(int(p->Image.ColumnCount), 4);
+        // A locked file is refused without its key and opens with it.
+        spec.Key = 1234;
+        const std::string locked = WriteTemp("gesperrt.zvr", PuzBytes(spec));
+        out = LoadPuzzleFrom(*p, s, picture, {locked}, "/self");
+        QCOMPARE(out.Result, LoadResult::Refused);
+        QVERIFY(out.Foreign.Status == ImportStatus::KeyNeeded);
+        out = LoadPuzzleFrom(*p, s, picture, {locked}, "/self", spec.Key);
+        QVERIFY(LoadSucceeded(out.Result));
+    }
+
     void unreadableExistingFileIsAnError() {
         // Permissions cannot keep root from reading, so the test would not fail as intended.
         if (::geteuid() == 0) QSKIP("root reads every file");
